The commands window can open the wrong handler when the plugin's commands change while it is open. Its list is only as fresh as the last Refresh, and a double-click goes by row number. After a command is deleted or moved elsewhere, a row labelled with one command can therefore lead to another's OnExecute handler, or create one there. A double-click should act on the command the row was listed for, wherever it now stands. If that command has left the collection, no handler should be created or shown. A double-click on a row of such an outdated list should also bring the list up to date.

Refresh writes one row per command and treats the row number and the collection index as the same number, and the comment there says that DoDblClick relies on this. That holds at the moment the list is filled. It stops holding as soon as the collection loses a command or changes its order without another Refresh, and nothing in DoDblClick checks for that.

DoDblClick does acknowledge that the list is a snapshot, but its only precaution is to compare the row with the present Count. That keeps the index in range, so FCollection->Items(i) does not fail, but it says nothing about whether the command at that index is the one the user sees. An index that is in range but belongs to a different command passes silently.

Take the commands Open, Save and Close in a new collection, listed as "0 - Open", "1 - Save" and "2 - Close", and suppose Open is then deleted from outside the window. A double-click on "1 - Save" gives i = 1, which is below the Count of 2, so the command fetched is Close. With a root named Main and no handler assigned, the user asks for Save and gets MainCommandsCloseExecute. A double-click on "2 - Close" gives i = 2, fails the range check and does nothing, although Close still exists.

The row therefore needs to remember something that survives deletion and reordering. TCollectionItem has exactly that: ID() is given at creation and is never reused within the collection, and FindItemID returns null once the item is gone. I store this identifier in each row under Qt::UserRole, so the row text stays as it is. A TkxPluginCommand pointer in the row would be simpler to read back, but it would dangle after a deletion, and that is the very case at hand. The command name does not work either, because a command can be unnamed or renamed.

With the same three commands, the identifiers are 0, 1 and 2. After Open is deleted, double-clicking "1 - Save" looks up identifier 1 and finds Save, whose Index() is now 0, so the handler shown or created belongs to Save. Double-clicking "2 - Close" finds Close at index 1 and works as well. Double-clicking "0 - Open" finds null and returns before any designer method that creates or shows a handler is called.

One detail concerns how the identifier is read. TkxPluginCommands::Items can return a new serialized copy at run time, and that copy belongs to the internal collection, so its identifier would mean nothing here. CommandId therefore calls TCollection::Items explicitly, which returns the listed item itself. In the designer this case probably never arises, but the qualified call costs nothing. The name in Refresh and the command in DoDblClick still come from FCollection->Items(i), exactly as before. Since the new code names TCollection directly, I include kxCollection.h for it.

Finding the right command is not enough if the list stays wrong, because the remaining rows would still show old positions and a deleted command would be a row that never responds. RowsMatchCommands compares the number of rows with Count and then the identifiers row by row, and on any difference DoDblClick calls Refresh. A row whose command is gone always counts as a difference, so that row disappears on the double-click. A renamed command keeps its identifier, so a rename alone does not refill the list, and the double-click still reaches the right command.

Refresh clears the list, which deletes the QListWidgetItem objects that `selected` points to. The identifier is therefore read before that call, and only the collection item is used afterwards. Clearing also loses the selection, so when the command still exists I select its new row with setCurrentRow. Otherwise a second call to DoDblClick would find nothing selected. I leave Refresh itself alone in this respect, because its other callers may expect a fresh list without a selection.

Replacing the whole collection through Assign is a borderline case. The new items are copies with new identifiers, so the old rows match none of them, even if the names are equal. The first double-click then only refills the list, and the next one opens the handler. I accept that, because guessing by position or name would bring back the original mistake. While the list is in step, item->Index() equals the row, so the index used is the same as today.

Tests should open the editor on three named commands, delete the first one, select the row for Save and call DoDblClick, then check that the handler belongs to Save and that the list reads "0 - Save" and "1 - Close" with row 0 selected. A second case should select the row of the deleted command and expect no created or shown method and a refilled list. A third should move a command with SetIndex, since there Count stays the same and only the identifiers reveal the change. A call with no selection should still do nothing.

@@ -2,10 +2,13 @@
  * Serves two design-time editors through the form designer that the design services report at the
  * moment of each call. For the drop-down, GetValues walks the component names and CheckComponent
  * filters them by menu adapter. The commands window fills its list from the collection, and a
- * double-click leads to the command's handler, which is created first if none is assigned.
+ * double-click leads to the command's handler, which is created first if none is assigned. The
+ * collection can change while the window is open, so each row is tied to its command by the
+ * collection identifier, and a double-click that finds the list out of step fills it again.
  */
 #include "kxPluginPropEdit.h"
 
+#include "kxCollection.h"
 #include "kxComponent.h"
 #include "kxDesignServices.h"
 #include "kxMenuLinkAdapter.h"
@@ -39,6 +42,31 @@
 
 // ---- TkxPluginCommandsEditor ------------------------------------------------------------------
 
+namespace {
+
+// The item data role under which a row keeps the collection identifier of its command.
+constexpr int CommandIdRole = Qt::UserRole;
+
+// The identifier of the command at `index`. It is read through TCollection, because
+// TkxPluginCommands::Items may return a serialized copy, which has an identifier of its own.
+int CommandId(const TkxPluginCommands *commands, int index)
+{
+    return commands->TCollection::Items(index)->ID();
+}
+
+// Whether the rows still stand for the collection's commands, in the same order.
+bool RowsMatchCommands(const QListWidget *list, const TkxPluginCommands *commands)
+{
+    if (list->count() != commands->Count())
+        return false;
+    for (int i = 0; i < commands->Count(); ++i)
+        if (list->item(i)->data(CommandIdRole).toInt() != CommandId(commands, i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TkxPluginCommandsEditor::TkxPluginCommandsEditor(QWidget *AOwner, IkxDesignServices &services,
                                                  TkxPluginCommands *collection)
     : QDialog(AOwner), FServices(services), FCollection(collection)
@@ -57,11 +85,13 @@
 {
     ListView->clear();
     for (int i = 0; i < FCollection->Count(); ++i) {
-        // Row and collection index are the same number, which DoDblClick relies on. An unnamed
-        // third command is listed as "2 - TkxPluginCommand".
+        // An unnamed third command is listed as "2 - TkxPluginCommand". The number is the position
+        // at this moment only; DoDblClick finds the command by the identifier kept in the row.
         const QString name = FCollection->Items(i)->GetName();
-        ListView->addItem(name.isEmpty() ? QStringLiteral("%1 - TkxPluginCommand").arg(i)
-                                         : QStringLiteral("%1 - %2").arg(i).arg(name));
+        auto *row = new QListWidgetItem(name.isEmpty() ? QStringLiteral("%1 - TkxPluginCommand").arg(i)
+                                                       : QStringLiteral("%1 - %2").arg(i).arg(name),
+                                        ListView);
+        row->setData(CommandIdRole, CommandId(FCollection, i));
     }
 }
 
@@ -71,11 +101,20 @@
     if (!designer)
         return;
     const QList<QListWidgetItem *> selected = ListView->selectedItems();
-    const int i = selected.isEmpty() ? -1 : ListView->row(selected.first());
-    // The list is a snapshot from the last Refresh, so the row is checked against the present
-    // Count; -1 stands for no selection.
-    if (i < 0 || i >= FCollection->Count())
+    if (selected.isEmpty())
         return;
+    // The list is a snapshot from the last Refresh, so the command is looked up by the row's
+    // identifier, not by its position; null when it has left the collection.
+    TCollectionItem *item = FCollection->FindItemID(selected.first()->data(CommandIdRole).toInt());
+    if (!RowsMatchCommands(ListView, FCollection)) {
+        // This deletes the rows that `selected` points to; only `item` is used from here on.
+        Refresh();
+        if (item)
+            ListView->setCurrentRow(item->Index());
+    }
+    if (!item)
+        return;
+    const int i = item->Index();
     TkxPluginCommand *command = FCollection->Items(i);
     const QString event = QStringLiteral("OnExecute");
     QString method = designer->GetMethodName(command, event);
